Menu items are drawn badly when the style gets input it cannot use. A checked item whose icon is set but cannot supply a pixmap shows neither icon nor check mark, so the user cannot tell that it is on. An invalid icon bar, selection or selection frame colour is painted as black, and a black selection gradient makes the black item text hard to read. Such a checked item should show its check mark, and an invalid colour should give way to the theme's starting colour. Items with working icons and valid colours must look as they do today.

Two kinds of input can fail quietly in drawControl: the item's icon and the three colours that the style holds. In both cases the code assumes that a value which is present is also usable. The result is a menu that loses information or becomes hard to read, with no sign of the cause.

The icon problem comes from the condition that chooses between icon and check mark. The present code tests item->icon.isNull(), and only a null icon reaches the else branch for checked items. However, a non-null QIcon is no guarantee of a pixmap. Qt documents that such an icon may still be unable to create one, for instance when its file cannot be read. QIcon::pixmap then returns a null QPixmap, and drawPixmap paints nothing for it. By that time the check mark branch has already been ruled out.

Take a checked, checkable item with such an icon, and a bar that starts at the origin and is 24 pixels wide and 22 high. Today the logical size is 0 by 0, nothing is painted over the gradient, and the item looks the same as an unchecked one. With the new condition the item reaches the check mark code. The bar's centre is (11, 10), so check.rect becomes a 13 by 13 square at (5, 4), exactly as for a checked item that has no icon at all.

The right question is therefore whether an icon was actually drawn, not whether one was set. I want a small function that draws the icon and returns a bool: false when the icon is null or its pixmap is null, true after painting. drawControl can then offer the check mark whenever the result is false and the item is checkable and checked. I could instead add a second null test inside the present branch, but the check mark code would then have to be repeated there or the branches rearranged anyway. A single return value covers both reasons for a missing icon.

The centring arithmetic moves into that function unchanged, including the nudge of one pixel right and down. The requested extent still comes from PM_SmallIconSize, and the device pixel ratio still falls back to 1.0 without a widget. The icon mode still depends on State_Enabled. An item with a working icon therefore gets the same pixmap at the same place, and a checked item with a working icon still shows only the icon. The one small difference is that the metric is now queried for items without an icon too, which has no effect on the painting.

The colour problem is simpler. m_iconBar and m_selection go straight into setColorAt, and m_selectionFrame goes straight into setPen. A default-constructed QColor is invalid but carries the RGB value (0, 0, 0) and full opacity, so it paints as black. The setters of MenuStyle accept any QColor, and an invalid one is easy to produce, for example from a colour name that does not parse. Enabled items are written in black, so a selection gradient that runs from white to black swallows the lower part of the text.

For the replacement I use the Theme constants that describe the colours the window starts with: kInterfaceColor for the bar, kItemSelectColor for the selection and kFrameColor for its frame. With an invalid selection colour, the gradient now ends in (192, 192, 192) instead of black, and an invalid frame colour gives an outline in (0, 128, 255). A valid colour passes through untouched, even black or a translucent one, because the test is isValid and not a judgement of contrast. Each colour is checked separately, so one bad value does not reset the other two.

I apply the replacement where the colours are painted, not where they are stored. The setters are inline in the header and simply assign, and the getters return what was assigned. Leaving the stored values alone means that a caller reading a colour back still gets what it set, and a valid colour set later takes effect at the next paint. It also keeps the whole change within the drawing code.

I considered a warning for either failure and decided against it. drawControl runs on every repaint, so moving the pointer through a menu could repeat the same message many times, and suppressing repeats would need extra state. A sensible appearance is what matters to the user here. An unchecked item whose icon fails keeps its plain gradient bar, since it has no state to show in that place.

A test can pin down the icon case with a small QIconEngine that reports itself as non-null but returns a null pixmap. Rendering the item checked and unchecked into two images should give different results, and the checked one should match a checked item without any icon. For the colours, rendering a selected item with three invalid colours should match the rendering of a freshly constructed style, provided the constructor starts from the same Theme constants, as it probably does. A working icon on a checked item should also be covered, so that the check mark does not start to appear over it.

@@ -4,7 +4,9 @@
  * base style: it overrides only the menu elements and passes all others through. applyToMenusOf
  * styles the window's existing menus and installs an application-wide filter for menus polished
  * later. sizeFromContents and drawControl share the same padding, gap and margin constants, so
- * item sizes leave room for the layout drawn.
+ * item sizes leave room for the layout drawn. Drawing copes with unusable input: an invalid colour
+ * is replaced by the theme's starting colour, and an icon that supplies no pixmap gives way to the
+ * check mark of a checked item.
  */
 #include "menustyle.h"
 
@@ -30,6 +32,34 @@
     // The bar is the widest icon, at least 16 pixels, plus padding on each side; with 16-pixel
     // icons it is 16 + 2*4 = 24.
     return qMax(item->maxIconWidth, 16) + 2 * kIconBarPadding;
+}
+
+QColor usableColor(const QColor& color, const QColor& fallback)
+{
+    // An invalid colour would be painted as opaque black, which hides the black menu text.
+    return color.isValid() ? color : fallback;
+}
+
+// Draws the item's icon centred in the bar. Returns false, having painted nothing, if the item has
+// no icon or the icon cannot supply a pixmap; a non-null QIcon does not guarantee one.
+bool drawItemIcon(QPainter* painter, const QStyleOptionMenuItem* item, const QRect& bar, int extent,
+    qreal devicePixelRatio)
+{
+    if (item->icon.isNull())
+        return false;
+    const bool enabled = item->state & QStyle::State_Enabled;
+    const QPixmap pixmap = item->icon.pixmap(
+        QSize(extent, extent), devicePixelRatio, enabled ? QIcon::Normal : QIcon::Disabled);
+    if (pixmap.isNull())
+        return false;
+    // The pixmap may be at device resolution, so it is centred by its logical size, then nudged
+    // one pixel right and down.
+    const QSize logical = pixmap.deviceIndependentSize().toSize();
+    const QRect target(QPoint(bar.center().x() - logical.width() / 2 + 1,
+                           bar.center().y() - logical.height() / 2 + 1),
+        logical);
+    painter->drawPixmap(target, pixmap);
+    return true;
 }
 
 bool belongsTo(const QWidget* widget, const QWidget* window)
@@ -129,7 +159,7 @@
     const QRect bar(area.left(), area.top(), iconBarWidth(item), area.height());
     QLinearGradient barGradient(bar.topLeft(), bar.topRight());
     barGradient.setColorAt(0, Qt::white);
-    barGradient.setColorAt(1, m_iconBar);
+    barGradient.setColorAt(1, usableColor(m_iconBar, Theme::kInterfaceColor));
     painter->fillRect(bar, barGradient);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
@@ -148,24 +178,18 @@
         const QRect selected = area.adjusted(1, 0, -2, -1);
         QLinearGradient selection(selected.topLeft(), selected.bottomLeft());
         selection.setColorAt(0, Qt::white);
-        selection.setColorAt(1, m_selection);
+        selection.setColorAt(1, usableColor(m_selection, Theme::kItemSelectColor));
         painter->fillRect(selected, selection);
-        painter->setPen(m_selectionFrame);
+        painter->setPen(usableColor(m_selectionFrame, Theme::kFrameColor));
         painter->drawRect(selected);
     }
 
-    if (!item->icon.isNull()) {
-        const int extent = pixelMetric(PM_SmallIconSize, option, widget);
-        const QPixmap pixmap = item->icon.pixmap(QSize(extent, extent),
-            widget ? widget->devicePixelRatio() : 1.0, enabled ? QIcon::Normal : QIcon::Disabled);
-        // The pixmap may be at device resolution, so it is centred by its logical size, then
-        // nudged one pixel right and down.
-        const QSize logical = pixmap.deviceIndependentSize().toSize();
-        const QRect target(QPoint(bar.center().x() - logical.width() / 2 + 1,
-                               bar.center().y() - logical.height() / 2 + 1),
-            logical);
-        painter->drawPixmap(target, pixmap);
-    } else if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+    const int extent = pixelMetric(PM_SmallIconSize, option, widget);
+    const bool iconDrawn = drawItemIcon(
+        painter, item, bar, extent, widget ? widget->devicePixelRatio() : 1.0);
+    // The mark depends on whether an icon was drawn, not on whether one was set, so a checked item
+    // with a broken icon still shows that it is on.
+    if (!iconDrawn && item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
         QStyleOptionMenuItem check = *item;
         check.rect = QRect(bar.center().x() - 6, bar.center().y() - 6, 13, 13);
         check.state |= State_On;
